Several instrument recipes accept values that cannot give a usable sample, and the builder carries on and writes silence, a lost chord note or a loop that clicks. Examples are a kick with a sweep of 0, a tone whose detune cancels every cycle, a siren period too short for one cycle, or an odd loop position. Such mistakes in kicks, tones, stabs, sirens, noise sweeps and noise loops, and finished samples that are empty or loop on odd positions, should stop the build with a message naming the sample and the offending value or condition. Valid instruments must sound exactly as they do now.

The recipes in this file carry conditions that exist only as comments. `FromBuffer` says that loop positions should be even because the file stores them in words, and `Siren` says that the mean pitch must give at least half a cycle or the count rounds to zero. Nothing acts on either sentence. A song author who breaks one of them gets a sample back as usual, and the mistake surfaces only when somebody listens to the module.

The builder already has the right way to report this. `music::Fail` aborts with a message and is documented as being for composition mistakes, which is exactly what a bad recipe value is. I prefer it to silently correcting the value, for example by clamping a pitch or rounding a loop, because a corrected value would still produce a sound that the author did not ask for.

An instrument list holds many recipes, so a bare "must be above zero" would not help much. I therefore route every failure through a small local helper, `Reject`, which puts the sample name in front of the text. Two more helpers, `CheckPositive` and `CheckPitch`, cover the conditions that recur: a value must be above zero, and a pitch must also lie below half the playback rate. I write the first test as `!(value > 0)` instead of `value <= 0`, so that NaN is rejected as well.

Each check on a duration has to run before `Len`. `Len` converts `seconds * rate` to `size_t`, and a negative product has no meaningful value in that type. A duration that is positive but tiny passes `CheckPositive` and still gives a length of 0, because `Len` cuts the result down to an even number. For that case `FromBuffer` rejects an empty buffer, which also covers other recipes that end there.

`FromBuffer` is also where I check that loop positions are even, since it is the common exit and can be called with a hand-made buffer. A loop start of 33 with a length of 64 goes into the `Sample` unchanged today, although `Sample` documents both fields as even. Under the new lines it stops with both numbers in the message. I apply the test only when `loopLength` is not 0, because without a loop the start position has no meaning.

For `Kick` the dangerous field is `sweep`. It is the time constant of the pitch fall, so the elapsed time is divided by it. With a sweep of 0, the first sample computes 0 / 0, and the running phase keeps that NaN for the rest of the drum. `KickSpec` is usually filled by position from a list of bare numbers, so a misplaced 0 is easy to write. A kick with a sweep of 0.03, as the songs use, passes the check and renders as before.

`Tone` has the most ways to go wrong, because its buffer is built from integer counts. A `cycle` of 0 makes the attack computation divide by zero, and a `loopCycles` of 0 gives a looped tone a loop of length 0. A negative `attackSeconds` turns into a negative number of cycles that then becomes a `size_t`. I reject all three at the top, but I allow an attack of exactly 0, since a looped tone can consist of its loop alone.

Detune needs a check that relates it to `loopCycles`, because each voice gains that many cycles per loop. With `loopCycles` at 96, a detune of 1 means 97 cycles and a detune of -96 means none, so that voice stands still. A detune of -97 would even run backwards. The condition is `t.loopCycles + d < 1`, which leaves -95 legal, however odd it may sound. I use the same rule for unlooped tones, where detune probably has the same pitch meaning.

An empty `detune` list is not always a mistake. The spec also has `sub`, a sine one octave below, and a tone made of the sub alone is a reasonable bass. I therefore reject the empty list only when `sub` is not above zero either, since neither source then feeds the buffer.

An odd `cycle` deserves a precise test. Refusing every odd value would be simpler, but a cycle of 33 with 96 loop cycles gives a loop of 3168 samples, which is fine as long as the attack is even too. The same cycle with 97 loop cycles and no attack gives 3201, which cannot be stored in words. I test the computed `attack` and `loop` instead of the field. `FromBuffer` would catch this as well, but the message from `Tone` can name `cycle`, the value that the author has to change. An unlooped tone skips this test, because it has no loop to place, but it is rejected if its duration rounds to zero cycles.

In `Stab` the risk is a note that disappears. `AddAdditive` is documented to skip harmonics above half the rate, so a fundamental up there contributes nothing, and the remaining notes hide the loss. A pitch of 0 does not oscillate at all. Checking each pitch in `hz` against both zero and `rate / 2` catches both. The songs' A minor chord, from 110.0 to 329.63 Hz, lies far below any such limit.

`Siren` fits its pitch by rounding the number of cycles in one wail. Take 100 Hz and 300 Hz with a period of 0.002 s: the mean of 200 Hz gives about 0.4 cycles, which rounds to 0, and `scale` becomes 0, so the pitch vanishes. The new test on `cycles` stops there. I also require both pitches to be playable, but I do not demand that `lowHz` is the smaller one, because swapping them should only change where the wail starts. The comment about the half cycle becomes the explanation of the check.

The two noise recipes need different conditions. `NoiseSweep` moves geometrically between its end frequencies, so it takes powers of `f1 / f0`, and an end at or below zero makes no sense there. I do not set an upper limit, because a riser in the songs goes up to 8000 Hz and how the filter treats high cut-offs still has to be checked. `NoiseLoop` needs `lowHz` below `highHz`, since otherwise its filters remove most of the noise. It also needs at least one sample of crossfade: `fade` is `n / 4`, so a loop of 2 samples has a fade of 0 and joins with a jump.

A test should pin down both sides of each boundary. Because `music::Fail` aborts, the failing cases probably need a test that expects the process to end. Useful pairs are a detune of -95 against -96 with 96 loop cycles, a cycle of 33 with 96 against 97 loop cycles and no attack, and an empty `detune` with and without a sub. Rendering valid instruments before and after and comparing the bytes should show no difference, since the checks only read their arguments and draw nothing from the noise generators.

@@ -24,12 +24,38 @@
 // MOD headers count sample lengths in two-byte words, so the length is cut to an even number:
 // 745.7 samples become 745, then 744.
 size_t Len(double seconds, double rate) { return static_cast<size_t>(seconds * rate) & ~size_t{1}; }
+
+// Stops the build and names the sample, so that a mistake in a song's instrument list can be found
+// from the message alone.
+[[noreturn]] void Reject(const std::string& name, const std::string& what) {
+  music::Fail("sample \"" + name + "\": " + what);
+}
+
+// For durations, frequencies and time constants. Durations must be checked before they reach Len.
+// The comparison is written so that NaN is rejected too.
+void CheckPositive(const std::string& name, const std::string& what, double value) {
+  if (!(value > 0)) Reject(name, what + " must be above zero, not " + std::to_string(value));
+}
+
+// A fundamental must also lie below half the playback rate. Above that it is skipped or aliases to
+// another pitch.
+void CheckPitch(const std::string& name, const std::string& what, double hz, double rate) {
+  CheckPositive(name, what, hz);
+  if (hz >= rate / 2)
+    Reject(name, what + " of " + std::to_string(hz) + " Hz must be below half the playback rate, " +
+                     std::to_string(rate / 2) + " Hz");
+}
 }  // namespace
 
-// Loop positions are in samples, which are also bytes here. They should be even, because the file
-// stores them in words. A loopLength of 0 means no loop.
+// Loop positions are in samples, which are also bytes here. They must be even, because the file
+// stores them in words. A loopLength of 0 means no loop, and loopStart is then not checked.
 music::Sample FromBuffer(const std::string& name, Buffer b, uint8_t volume, size_t loopStart,
                          size_t loopLength) {
+  // Len turns a very short duration into 0 samples, so this catches what CheckPositive lets through.
+  if (b.empty()) Reject(name, "the sample is empty, its duration is too short");
+  if (loopLength && ((loopStart | loopLength) & 1))
+    Reject(name, "loop start " + std::to_string(loopStart) + " and loop length " +
+                     std::to_string(loopLength) + " must both be even");
   music::Sample s;
   s.name = name;
   s.data = synth::ToSigned8(b);
@@ -43,6 +69,10 @@
 }
 
 music::Sample Kick(const std::string& name, const KickSpec& k, uint8_t volume) {
+  CheckPositive(name, "seconds", k.seconds);
+  // Time is divided by the sweep. With 0 the first pitch would be 0 / 0, and the running phase would
+  // carry that NaN through the whole drum.
+  CheckPositive(name, "sweep", k.sweep);
   double rate = kRateC3;
   Buffer b(Len(k.seconds, rate));
   double phase = 0;
@@ -233,12 +263,35 @@
 // and level may change only during the attack: from tEnd on every time value is held, so each pass
 // of the loop is identical.
 music::Sample Tone(const std::string& name, const ToneSpec& t, uint8_t volume) {
+  if (t.cycle < 1) Reject(name, "cycle must be at least 1 sample, not " + std::to_string(t.cycle));
+  if (t.loopCycles < 1) Reject(name, "loopCycles must be at least 1, not " + std::to_string(t.loopCycles));
+  // An attack of 0 is fine for a looped tone, which then consists of its loop alone.
+  if (!(t.attackSeconds >= 0))
+    Reject(name, "attackSeconds must not be negative, but is " + std::to_string(t.attackSeconds));
+  // The sub on its own makes a plain sine, so an empty detune list is a mistake only without it.
+  if (t.detune.empty() && !(t.sub > 0))
+    Reject(name, "detune lists no voices and there is no sub, so the tone would be silent");
+  // A voice needs at least one cycle per loop: with 96 cycles, a detune of -96 would stand still and
+  // -97 would run backwards.
+  for (int d : t.detune)
+    if (t.loopCycles + d < 1)
+      Reject(name, "detune " + std::to_string(d) + " leaves no cycle of the " +
+                       std::to_string(t.loopCycles) + " in the loop");
   double rate = kRateC2;
   // Whole cycles only. With an even cycle this also keeps the loop start even, as the word-based
   // header needs. Without a loop this is the whole sample.
   size_t attack = static_cast<size_t>(std::lround(t.attackSeconds * rate / t.cycle)) * t.cycle;
   size_t loop = static_cast<size_t>(t.cycle) * t.loopCycles;
   if (!t.loop) loop = 0;
+  if (!t.loop && attack == 0)
+    Reject(name, "attackSeconds of " + std::to_string(t.attackSeconds) +
+                     " is too short for one cycle, and without a loop it is the whole tone");
+  // An odd cycle is usable as long as attack and loop each hold an even number of them. FromBuffer
+  // would refuse the rest too, but only here can the message name the cycle.
+  if (t.loop && ((attack | loop) & 1))
+    Reject(name, "an odd cycle of " + std::to_string(t.cycle) + " gives loop start " +
+                     std::to_string(attack) + " and loop length " + std::to_string(loop) +
+                     ", which must both be even");
   Buffer b(attack + (t.loop ? loop : 0));
   if (!t.loop) b.resize(attack);
   double tEnd = attack / rate;
@@ -296,6 +349,9 @@
 music::Sample Stab(const std::string& name, const std::vector<double>& hz, double seconds, double bright,
                    uint8_t volume) {
   double rate = kRateC3;
+  CheckPositive(name, "seconds", seconds);
+  // A pitch out of range adds no note to the mix, and the other notes would hide that it is gone.
+  for (double pitch : hz) CheckPitch(name, "chord pitch", pitch, rate);
   Buffer b(Len(seconds, rate));
   synth::Rng rng(81);
   for (size_t i = 0; i < hz.size(); ++i)
@@ -355,12 +411,20 @@
 
 music::Sample Siren(const std::string& name, double lowHz, double highHz, double period, uint8_t volume) {
   double rate = kRateC3;
+  CheckPositive(name, "period", period);
+  // The wail reaches both pitches, so both must be playable. Swapping them only changes where it
+  // starts, so their order is not checked.
+  CheckPitch(name, "lowHz", lowHz, rate);
+  CheckPitch(name, "highHz", highHz, rate);
   size_t n = Len(period, rate);
   // The mean pitch is chosen so that one wail holds whole cycles: the loop is seamless.
   double mean = 0.5 * (lowHz + highHz);
   double cycles = std::round(mean * n / rate);
-  // Nudges the pitch to fit: 1199.6 cycles become 1200, a scale of about 1.0003. The mean must
-  // give at least half a cycle, or this rounds to zero.
+  // Less than half a cycle rounds to zero, and the scale below would then stop the pitch altogether.
+  if (cycles < 1)
+    Reject(name, "a period of " + std::to_string(period) + " s is too short for one cycle of the mean pitch, " +
+                     std::to_string(mean) + " Hz");
+  // Nudges the pitch to fit: 1199.6 cycles become 1200, a scale of about 1.0003.
   double scale = cycles / (mean * n / rate);
   Buffer b(n);
   double phase = 0;
@@ -387,6 +451,11 @@
 
 music::Sample NoiseSweep(const std::string& name, double seconds, double f0, double f1, double q,
                          uint8_t volume, uint32_t seed) {
+  CheckPositive(name, "seconds", seconds);
+  // The sweep takes powers of f1 / f0. Starting from 0 makes that ratio infinite, ending at 0 drops
+  // the filter to 0 Hz at once, and ends of opposite sign give NaN.
+  CheckPositive(name, "f0", f0);
+  CheckPositive(name, "f1", f1);
   double rate = kRateC3;
   Buffer b(Len(seconds, rate));
   synth::Rng rng(seed);
@@ -409,9 +478,18 @@
 music::Sample NoiseLoop(const std::string& name, double seconds, double lowHz, double highHz, uint8_t volume,
                         uint32_t seed) {
   double rate = kRateC2;
+  CheckPositive(name, "seconds", seconds);
+  CheckPositive(name, "lowHz", lowHz);
+  // The noise that is kept lies between the two cut-offs. The wrong way round, the filters remove
+  // most of it, and normalising would only blow up the remainder.
+  if (!(lowHz < highHz))
+    Reject(name, "lowHz of " + std::to_string(lowHz) + " must be below highHz of " + std::to_string(highHz));
   size_t n = Len(seconds, rate);
   // An extra quarter is rendered past the end, as material for the crossfade.
   size_t fade = n / 4;
+  // With nothing to blend, the loop would jump at every wrap.
+  if (fade < 1)
+    Reject(name, "a loop of " + std::to_string(n) + " samples is too short to crossfade, it needs at least 4");
   Buffer raw(n + fade);
   synth::Rng rng(seed);
   synth::OnePoleLowpass lp1, lp2;
